The table of printable phase names is indexed by the saved phase number, but the build does not check that the names stand at the right positions. If a maintainer leaves out a name or swaps two of them, the file still compiles. The debug status and the test messages then report the wrong phase, or a name is built from a null pointer. I want the build to stop with a clear message when an entry is missing or stands out of order. The names and numbers printed today must stay exactly as they are.

`PhaseName` turns a saved number into text by using the number directly as an index into `kNames`. The table is a `std::array` of 22 string literals, and nothing in an entry says which phase it belongs to. The link between a name and its phase is only the position of the literal, and the only guard on that position is a comment.

The comment already describes what goes wrong: a missing entry shifts the later names and leaves a null pointer at the end. The compiler accepts this because an aggregate initializer may have fewer elements than the array, and the remaining ones are value-initialized. The order is also easy to get wrong, because it does not follow the order of play. `Phase0_A_SecondRoom` has the value 19 and comes after `PhaseLast` at 18, so a maintainer who sorts the table by story order breaks it without any complaint.

Suppose the literal "Phase6Butcher" is dropped by mistake. With the present table, `PhaseName(6)` returns "Phase7ToFoodBox", the later numbers are off by one in the same way, and `PhaseName(21)` constructs a `std::string` from a null pointer, which is undefined behaviour. The debug status text prints the result of `PhaseName`, and the playthrough test uses it in its failure messages, so a shifted table would mislead people exactly when they are trying to find out which phase is stuck.

The fix is to let each entry state its phase. I introduce a small `NameRow` struct with the enum value and the name, and make `kNames` an array of those rows. A constexpr function, `RowsAreInPlace`, walks the table and compares each row's phase, cast to an integer, with the index it stands at, and a `static_assert` requires the result to be true. With the same mistake, index 6 then holds the row for `Phase7ToFoodBox`, whose value is 7, so the comparison fails and the build stops with a message that says what the table needs. A row missing at the very end is caught too: the value-initialized row has phase 0, which does not equal index 21.

I considered searching the rows for a matching phase at run time, which would make the order irrelevant. That would still let a forgotten row through silently, and it replaces a plain index with a loop for no benefit to callers. I also considered generating the strings from the enumerators with a macro, which would rule out misspelled names. However, it brings a macro into code that has none here, and the full names would no longer appear as literals that can be searched for. Explicit rows repeat each name once, but they stay readable, and the check costs nothing at run time.

For callers nothing changes. The bounds test in `PhaseName` is still against `kNames.size()`, which stays 22, and the only difference in the return statement is that it reads the `name` member of the row. `PhaseName(4)` returns "Phase4Wait10Seconds" before and after, `PhaseName(19)` returns "Phase0_A_SecondRoom", and a number without a phase, such as 100, still falls through to `std::to_string` and gives "100". Negative values also still take that path, because the test for `value >= 0` is untouched.

The check has limits that I want to be clear about. It compares positions and not spelling, so a row with the right phase and a mistyped string still compiles. It also knows only the rows in the table: a new enumerator with the value 22 and no row would compile, and `PhaseName(22)` would print "22". Once someone raises the array size to 23 for it, though, forgetting the row itself becomes a build error. The two switches stay separate lists, so the advice in the opening comment to consider a new phase in each place remains valid, and I only add what the build now verifies.

A few details of the language matter here. The nested aggregates need the double braces around the rows. The loop only uses `size()` and the const `operator[]` of `std::array`, both of which are usable in constant expressions in C++17, and the program's inline constexpr variables already require that version. Since the new function uses `std::size_t` as well, I include `<cstddef>` directly instead of relying on another header for it.

The position check needs no runtime test, because a wrong table no longer builds. What a test can usefully pin down is the text: `PhaseName(0)`, `PhaseName(18)`, `PhaseName(19)` and `PhaseName(21)` should return the names of those enumerators, while -1, 22 and 100 should come back as plain numbers. These cases cover both ends of the table and the point where the numbering departs from the order of play, and they should pass with the present code as well as the new code.

@@ -2,31 +2,58 @@
  * Maps a saved phase number to its scene switches, to whether it is played, and to a printable
  * name. No state is kept. The enum's underlying type is fixed to int, so a number without a phase
  * can still be cast and falls to the default branches. The two switches and the name table list
- * the phases separately, so a new phase has to be considered in each.
+ * the phases separately, so a new phase has to be considered in each. That the rows of the name
+ * table stand in the enum's order is checked at compile time.
  */
 #include "tutorial/TutorialPhase.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using P = TutorialPhase;
 
+struct NameRow {
+  P phase;
+  const char* name;
+};
+
 // Indexed by the enum's integer value, not by order of play: Phase0_A_SecondRoom is 19 and so
-// follows PhaseLast at 18. A missing entry would shift the later names and leave a null pointer at
-// the end.
-constexpr std::array<const char*, 22> kNames = {
-    "Phase0TutorialEntry",       "Phase1FoodRoom",
-    "Phase2GemRoom",             "Phase3GetGem",
-    "Phase4Wait10Seconds",       "Phase5ToEmptyItems",
-    "Phase6Butcher",             "Phase7ToFoodBox",
-    "Phase8Queen",               "Phase9Egg",
-    "Phase10NewAnt",             "Phase11Upgrade",
-    "Phase12UpgradeStatePlayer", "Phase12UpgradeStateCombat",
-    "Phase12UpgradeStateMining", "Phase12UpgradeStateFeeding",
-    "Phase13StartWave",          "Phase14WaitForWaveClear",
-    "PhaseLast",                 "Phase0_A_SecondRoom",
-    "Phase10_A_WaitForUnlock_Upgrade", "Phase10_A_WaitForUnlock_Review",
-};
+// follows PhaseLast at 18. A missing row would shift the later ones or leave a zeroed row at the
+// end; RowsAreInPlace refuses both.
+constexpr std::array<NameRow, 22> kNames = {{
+    {P::Phase0TutorialEntry, "Phase0TutorialEntry"},
+    {P::Phase1FoodRoom, "Phase1FoodRoom"},
+    {P::Phase2GemRoom, "Phase2GemRoom"},
+    {P::Phase3GetGem, "Phase3GetGem"},
+    {P::Phase4Wait10Seconds, "Phase4Wait10Seconds"},
+    {P::Phase5ToEmptyItems, "Phase5ToEmptyItems"},
+    {P::Phase6Butcher, "Phase6Butcher"},
+    {P::Phase7ToFoodBox, "Phase7ToFoodBox"},
+    {P::Phase8Queen, "Phase8Queen"},
+    {P::Phase9Egg, "Phase9Egg"},
+    {P::Phase10NewAnt, "Phase10NewAnt"},
+    {P::Phase11Upgrade, "Phase11Upgrade"},
+    {P::Phase12UpgradeStatePlayer, "Phase12UpgradeStatePlayer"},
+    {P::Phase12UpgradeStateCombat, "Phase12UpgradeStateCombat"},
+    {P::Phase12UpgradeStateMining, "Phase12UpgradeStateMining"},
+    {P::Phase12UpgradeStateFeeding, "Phase12UpgradeStateFeeding"},
+    {P::Phase13StartWave, "Phase13StartWave"},
+    {P::Phase14WaitForWaveClear, "Phase14WaitForWaveClear"},
+    {P::PhaseLast, "PhaseLast"},
+    {P::Phase0_A_SecondRoom, "Phase0_A_SecondRoom"},
+    {P::Phase10_A_WaitForUnlock_Upgrade, "Phase10_A_WaitForUnlock_Upgrade"},
+    {P::Phase10_A_WaitForUnlock_Review, "Phase10_A_WaitForUnlock_Review"},
+}};
+
+// Whether each row stands at the index that equals its phase's integer value.
+constexpr bool RowsAreInPlace() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInPlace(), "kNames needs one row per phase, in the order of the enum's values");
 }  // namespace
 
 PhaseTail TailOf(TutorialPhase phase) {
@@ -76,6 +103,6 @@
 }
 
 std::string PhaseName(int value) {
-  if (value >= 0 && value < static_cast<int>(kNames.size())) return kNames[static_cast<std::size_t>(value)];
+  if (value >= 0 && value < static_cast<int>(kNames.size())) return kNames[static_cast<std::size_t>(value)].name;
   return std::to_string(value);
 }
